The IVTC Manual tests check frames only on an instance's first successful start, or after a refused start that leaves the frames untouched. A host keeps one instance while the user edits the range file, picks another, changes polarity or mode, or uses the settings dialog, and then starts it again. No test would notice frames still following the old plan. Please cover the frames after such restarts, including seeks, ranges that change inside a group, recovery from refused starts, and dialogs closed with OK or Cancel. Existing checks must all stay.

The gap is about the life of one instance. In the present tests a `Manual` is built, started, and its frames are compared with a plan. The format test builds a new `Manual` for every combination, the range test builds one and runs it once, and the seek test builds a new one for every order and mode. A filter that kept a stored plan across two successful starts would therefore pass all three.

The nearest existing case is the refused start. It runs frame 3, points the instance at a file holding `0 999 12`, expects the message, and then expects frame 3 to come through unchanged under the plan `00 11 22 33 44`. It ends there. Nothing shows that the instance can then be given a good file and produce that file's plan, which is what a user does next after correcting a typing mistake.

The start-message test also starts one instance many times: 50 times on a bad file and 50 times on a good one. It looks only at messages and at the number of open descriptors, so it says nothing about which plan is in force afterwards. Its two loops are also separate blocks, so there is just one step from a refusal to a success.

A stale plan would be easy to see if a test looked for it. Take frame 7, which is position 2 of its group. Under `0 999 2` in mode 1 the third pair of the plan is `32`, so the top field comes from frame 8 and the bottom field from frame 7. Under `0 999 7` the pair is `23`, so the top field comes from frame 7. `RowCode` makes every byte of row 0 of the first plane 232 for frame 8 and 203 for frame 7. After a restart on the second file the row must hold 203, and a leftover plan would give 232. Today no test makes that comparison, while the new ones make it for the whole checked part of the clip.

I want the new cases to rest on plans the tests already assert, because I should not guess what other sequences or settings produce. The six cases in the format test are the right source. I move that table to namespace scope as `kPlans`, so the format test and the restart tests read the same expectations. The format test keeps its formats, its mixed pitches, its trace text and its checks.

The loop over `kCheckedFrames` would be repeated many times, so I put it into `ExpectPlans`, which takes either one plan for all groups or one plan per group. The file with ranges that change inside a group gets the same treatment as `kChangingRanges` and `kChangingPlans`, because a second test needs it and the four plans should be written once.

For the restart itself I let `Manual::Restart` call the script method and then `rig.Started()`, which negotiates and starts. Calling only `Start` would be shorter, but the mode also decides the output format, so a change from mode 1 to mode 2 needs a new negotiation. The restart test checks this directly: with source format 15 the destination must be 15 in mode 1 and 45 in mode 2, values the output-code test already expects.

The new settings can arrive in two ways. The user may choose another file, or may edit the file the filter already names. In the second case the path does not change, so a filter that compared paths to decide whether to read again would go wrong only there. `RangeFile` therefore gets a `Write` method, which its constructor also uses, and the main test takes every ordered pair of the six cases by both routes. The pairs include a case followed by itself, which covers a plain repeated start.

Changing ranges deserve a test of their own, because there a group's plan depends on the groups before it. With `0 7 2` and `8 999 0`, group 1 has `00 11 33 33 44` and group 2 has `10 22 33 33 44`. Frame 10 therefore takes its top field from frame 11, while frame 5 takes both fields from itself. If the filter carried its state from the last group of one run into the first group of the next, the early groups would probably be the ones to differ. I run this file, start it again unchanged, and then return to it after each of the six table cases.

Seeking matters too, since a preview can start again wherever the user stopped. In the seek test each order now runs a second time after a restart in the other mode, over the same range file. The order `{12, 3, 17, 16}`, for example, ends on frame 16, and the new run begins at frame 12 with a different plan. The check that a frame asked for again keeps its plan also runs once more after a second start.

For refusals I extend the existing case by correcting the text of the bad file in place, and then by returning to the first file. A new test does the same for four of the five bad texts in the message table, followed by a path that cannot be opened. I check the unchanged frame only where the file already checks it. For the other refusals I check the message and the recovery, since those are what the user depends on. In the message table each refused instance must also start once it has a height of 16 and the good file, because 16 is a multiple of 2, 4 and 8.

The descriptor count gets one more loop that alternates a refused start with a successful one 50 times. The two existing loops stay as they are, and the final comparison with `before` now covers all three. This would catch a handle that stays open only when a good start follows a bad one.

The dialog is the usual way to make these changes, so it gets a test that ends in frames and not in the script text. It types another path, turns the polarity on, makes several changes and cancels them, and finally browses to a third file in telecine mode. The cancelled step is chosen so that a leak would show: its changes would give `00 11 12 34 44` if they were accepted, while the settings in force give `00 11 32 32 44`. The test also requires every queued script to have been used.

I leave out sequences and mode values for which no plan is asserted, such as the sequence 7 file in mode 2, because an expected value there would be my own inference. I also do not call the instance's `End` between runs, since the present tests start repeatedly without it. What the tests should pin down is simple: after a successful start the frames follow the settings then in force, whatever the instance did before.

@@ -29,10 +29,12 @@
   explicit RangeFile(const std::string& text) {
     path_ = std::filesystem::temp_directory_path() /
             ("ivtcmanual_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + ".txt");
-    std::ofstream(path_, std::ios::binary) << text;
+    Write(text);
   }
   ~RangeFile() { std::filesystem::remove(path_); }
   std::string Path() const { return path_.string(); }
+  // Replaces the whole text; the path stays.
+  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
  private:
   static inline int counter_ = 0;
@@ -55,6 +57,12 @@
   }
   const khost::Image& Run(int frame) { return rig.Run(frame); }
   khost::Instance& Instance() { return rig.Instance(); }
+  // New settings for the same instance, taken up as a host does it: scripted,
+  // negotiated (the mode decides the output format) and started.
+  void Restart(const std::string& path, int invert, int mode) {
+    rig.Instance().Script({invert, mode, path});
+    rig.Started();
+  }
 };
 
 // A group's five outputs as "tb tb tb tb tb": the group positions of the frames
@@ -77,32 +85,86 @@
 } kFormats[] = {{15, 33, 20}, {17, 19, 16}, {9, 7, 6},  {11, 13, 10}, {10, 4, 2},  {8, 5, 8},
                 {13, 9, 4},   {14, 6, 6},   {16, 9, 4}, {49, 6, 8},   {28, 10, 12}};
 
+// A range file of one sequence with the settings beside it, and the plan they
+// give every group: for each position the frames of the top and bottom field.
+struct PlanCase {
+  const char* ranges;
+  int invert, mode;
+  const char* plan;
+
+  std::string Name() const {
+    return std::string(ranges) + " invert " + std::to_string(invert) + " mode " + std::to_string(mode);
+  }
+};
+const PlanCase kPlans[] = {
+    {"0 999 2\n", 0, 1, "00 11 32 32 44"}, {"0 999 2\n", 0, 2, "00 11 12 34 44"},
+    {"0 999 7\n", 0, 1, "00 11 23 23 44"}, {"0 999 7\n", 1, 1, "00 11 32 32 44"},
+    {"0 999 4\n", 0, 1, "11 22 33 33 54"}, {"0 999 0\n", 0, 2, "10 22 23 34 44"},
+};
+
+// Ranges that change inside a group, and the plan of each group in mode 1.
+const char kChangingRanges[] = "0 7 2\n8 999 0\n";
+const std::vector<std::string> kChangingPlans = {"00 11 32 32 44", "00 11 33 33 44", "10 22 33 33 44",
+                                                 "10 22 33 33 44"};
+
+// Runs the checked frames in order from the first: one plan for each group, or
+// a single one for them all.
+void ExpectPlans(Manual& m, const std::vector<std::string>& plans) {
+  for (int n = 0; n < kCheckedFrames; ++n) ExpectOutput(m.Run(n), n, plans.size() == 1 ? plans[0] : plans[n / 5]);
+}
+
 TEST(IVTCManual, EveryFormatEveryPlaneFromTheFramesThePlanNames) {
-  const struct {
-    const char* ranges;
-    int invert, mode;
-    const char* plan;
-  } plans[] = {
-      {"0 999 2\n", 0, 1, "00 11 32 32 44"}, {"0 999 2\n", 0, 2, "00 11 12 34 44"},
-      {"0 999 7\n", 0, 1, "00 11 23 23 44"}, {"0 999 7\n", 1, 1, "00 11 32 32 44"},
-      {"0 999 4\n", 0, 1, "11 22 33 33 54"}, {"0 999 0\n", 0, 2, "10 22 23 34 44"},
-  };
   for (const auto& f : kFormats) {
-    for (const auto& c : plans) {
+    for (const PlanCase& c : kPlans) {
       for (bool mixed : {false, true}) {
-        SCOPED_TRACE("format " + std::to_string(f.format) + ", " + c.ranges + " invert " + std::to_string(c.invert) +
-                     " mode " + std::to_string(c.mode) + (mixed ? ", mixed pitches" : ""));
+        SCOPED_TRACE("format " + std::to_string(f.format) + ", " + c.Name() + (mixed ? ", mixed pitches" : ""));
         Manual m(f.format, f.w, f.h, c.ranges, c.invert, c.mode, mixed);
-        for (int n = 0; n < kCheckedFrames; ++n) ExpectOutput(m.Run(n), n, c.plan);
+        ExpectPlans(m, {c.plan});
       }
     }
   }
 }
 
 TEST(IVTCManual, ThePlanFollowsTheRangesFromGroupToGroup) {
-  Manual m(15, 16, 8, "0 7 2\n8 999 0\n", 0, 1);
-  const char* const plans[] = {"00 11 32 32 44", "00 11 33 33 44", "10 22 33 33 44", "10 22 33 33 44"};
-  for (int n = 0; n < kCheckedFrames; ++n) ExpectOutput(m.Run(n), n, plans[n / 5]);
+  Manual m(15, 16, 8, kChangingRanges, 0, 1);
+  ExpectPlans(m, kChangingPlans);
+}
+
+// One instance taken from each case of the table to each: the frames after the
+// second Start are those the new settings give, whether the instance is pointed
+// at another file or finds new text in the one it has.
+TEST(IVTCManual, ARestartRunsOnTheNewSettings) {
+  for (const PlanCase& from : kPlans) {
+    for (const PlanCase& to : kPlans) {
+      for (bool sameFile : {true, false}) {
+        SCOPED_TRACE("from " + from.Name() + " to " + to.Name() + (sameFile ? ", same file" : ", another file"));
+        Manual m(15, 16, 8, from.ranges, from.invert, from.mode);
+        ExpectPlans(m, {from.plan});
+        const RangeFile other(to.ranges);
+        if (sameFile) m.file.Write(to.ranges);
+        m.Restart(sameFile ? m.file.Path() : other.Path(), to.invert, to.mode);
+        EXPECT_EQ(to.mode == 1 ? 15 : 45, m.Instance().DestinationLayout().format);
+        ExpectPlans(m, {to.plan});
+      }
+    }
+  }
+}
+
+// Where ranges change inside a group its plan depends on the groups before it;
+// after a Start those are the groups of the new run, not of the one before.
+TEST(IVTCManual, ARestartForgetsThePlansOfTheRunBefore) {
+  Manual m(15, 16, 8, kChangingRanges, 0, 1);
+  ExpectPlans(m, kChangingPlans);
+  m.rig.Started();  // the same settings again, from the last group back to the first
+  ExpectPlans(m, kChangingPlans);
+  for (const PlanCase& between : kPlans) {
+    SCOPED_TRACE("after " + between.Name());
+    const RangeFile other(between.ranges);
+    m.Restart(other.Path(), between.invert, between.mode);
+    ExpectPlans(m, {between.plan});
+    m.Restart(m.file.Path(), 0, 1);
+    ExpectPlans(m, kChangingPlans);
+  }
 }
 
 // A first frame after Start in the middle of a group, a seek, frames asked for
@@ -112,13 +174,23 @@
   for (const auto& order : orders) {
     for (int mode : {1, 2}) {
       Manual m(15, 16, 8, "0 999 2\n", 0, mode);
-      for (int n : order) ExpectOutput(m.Run(n), n, mode == 1 ? "00 11 32 32 44" : "00 11 12 34 44");
+      const auto expectOrder = [&](int running) {
+        for (int n : order) ExpectOutput(m.Run(n), n, running == 1 ? "00 11 32 32 44" : "00 11 12 34 44");
+      };
+      expectOrder(mode);
+      // Started again in the other mode from wherever the order ended.
+      m.Restart(m.file.Path(), 0, 3 - mode);
+      expectOrder(3 - mode);
     }
   }
   // Where ranges change inside a group the plan depends on the groups before
-  // it: a frame asked for again keeps the plan its group was given.
-  Manual m(15, 16, 8, "0 7 2\n8 999 0\n", 0, 1);
-  for (int n : {0, 5, 6, 5, 7}) ExpectOutput(m.Run(n), n, n < 5 ? "00 11 32 32 44" : "00 11 33 33 44");
+  // it: a frame asked for again keeps the plan its group was given, in a first
+  // run and in the one after a second Start.
+  Manual m(15, 16, 8, kChangingRanges, 0, 1);
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) m.rig.Started();
+    for (int n : {0, 5, 6, 5, 7}) ExpectOutput(m.Run(n), n, kChangingPlans[n / 5]);
+  }
 }
 
 TEST(IVTCManual, AsksForTwoFramesEachSide) {
@@ -138,6 +210,43 @@
   m.Instance().Script({0, 1, bad.Path()});
   EXPECT_HOST_ERROR(m.Instance().Start(), "Wrong ITVC seq. in file on line 1.");
   ExpectOutput(m.Run(3), 3, "00 11 22 33 44");
+
+  // The refused file with its text put right, then the first file again.
+  bad.Write("0 999 7\n");
+  m.rig.Started();
+  ExpectPlans(m, {"00 11 23 23 44"});
+  m.Restart(m.file.Path(), 0, 1);
+  ExpectPlans(m, {"00 11 32 32 44"});
+}
+
+// One instance through the other refusals of a file: each time the corrected
+// file and then the first one run on their own plans.
+TEST(IVTCManual, AStartAfterARefusedFileRunsThePlan) {
+  const struct {
+    const char* ranges;
+    const char* message;
+  } refusals[] = {
+      {"0 9 2\n10 20 10\n", "Wrong ITVC seq. in file on line 2."},
+      {"20 10 2\n", "Error on frame position in file on line 1."},
+      {"0 9 2\n\n", "Error in file on line 2."},
+      {"0 9 2\n5 20 7\n", "Overlap around lines 1 and 2."},
+  };
+  Manual m(15, 16, 8, "0 999 2\n", 0, 1);
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.message);
+    RangeFile file(r.ranges);
+    m.Instance().Script({0, 1, file.Path()});
+    EXPECT_HOST_ERROR(m.Instance().Start(), r.message);
+    file.Write("0 999 7\n");
+    m.rig.Started();
+    ExpectPlans(m, {"00 11 23 23 44"});
+    m.Restart(m.file.Path(), 0, 1);
+    ExpectPlans(m, {"00 11 32 32 44"});
+  }
+  m.Instance().Script({0, 1, std::string("/nonexistent/ranges.txt")});
+  EXPECT_HOST_ERROR(m.Instance().Start(), "Unable to open file : /nonexistent/ranges.txt");
+  m.Restart(m.file.Path(), 0, 1);
+  ExpectPlans(m, {"00 11 32 32 44"});
 }
 
 int OpenDescriptors() {
@@ -176,6 +285,10 @@
     inst.Negotiate(khost::Image(16, r.h, r.format).Layout(), 25, 1, 1);
     const std::string want = r.message ? r.message : "No line in file : " + path;
     EXPECT_HOST_ERROR(inst.Start(), want.c_str());
+    // The same instance starts once both the height and the file are good.
+    inst.Script({0, 1, good.Path()});
+    inst.Negotiate(khost::Image(16, 16, r.format).Layout(), 25, 1, 1);
+    EXPECT_NO_THROW(inst.Start()) << "after: " << want;
   }
   auto module = LoadModule();
   khost::Instance inst(*module, module->Find("IVTC Manual"));
@@ -191,6 +304,12 @@
   for (int i = 0; i < 50; ++i) EXPECT_HOST_ERROR(inst.Start(), "Wrong ITVC seq. in file on line 2.");
   inst.Script({0, 1, good.Path()});
   for (int i = 0; i < 50; ++i) inst.Start();
+  for (int i = 0; i < 50; ++i) {  // a refusal and a success in turn
+    inst.Script({0, 1, bad.Path()});
+    EXPECT_HOST_ERROR(inst.Start(), "Wrong ITVC seq. in file on line 2.");
+    inst.Script({0, 1, good.Path()});
+    inst.Start();
+  }
   EXPECT_EQ(before, OpenDescriptors());
 }
 
@@ -276,6 +395,60 @@
   EXPECT_TRUE(desktop.Failures().empty());
 }
 
+// The dialog opened on a running instance: what OK takes over shows in the
+// frames after the next Start, what Cancel drops does not.
+TEST(IVTCManualDialog, TheFramesFollowWhatTheDialogLeaves) {
+  Manual m(15, 16, 8, "0 999 2\n", 0, 1);
+  ExpectPlans(m, {"00 11 32 32 44"});
+  const RangeFile typed("0 999 7\n"), browsed("0 999 0\n");
+  khost::ScriptedDesktop desktop;
+  desktop.AnswerFile(browsed.Path());
+  const struct {
+    const char* what;
+    khost::ScriptedDesktop::Script script;
+    int result;
+    const char* plan;
+  } steps[] = {
+      {"another path typed",
+       [&](khost::DialogDriver& d) {
+         d.Type(4001, typed.Path());
+         d.Ok();
+       },
+       0, "00 11 23 23 44"},
+      {"polarity inverted",
+       [](khost::DialogDriver& d) {
+         d.Click(4000);
+         d.Ok();
+       },
+       0, "00 11 32 32 44"},
+      {"path, polarity and mode changed, then cancelled",  // accepted they would give 00 11 12 34 44
+       [&](khost::DialogDriver& d) {
+         d.Type(4001, m.file.Path());
+         d.Click(4000);
+         d.Click(4004);
+         d.Cancel();
+       },
+       1, "00 11 32 32 44"},
+      {"telecine over a browsed file",
+       [](khost::DialogDriver& d) {
+         d.Click(4000);
+         d.Click(4004);
+         d.Click(4002);
+         d.Ok();
+       },
+       0, "10 22 23 34 44"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    desktop.OnDialog(401, step.script);
+    EXPECT_EQ(step.result, m.Instance().Configure(desktop.Parent()));
+    m.rig.Started();
+    ExpectPlans(m, {step.plan});
+  }
+  EXPECT_EQ(0u, desktop.PendingScripts());
+  EXPECT_TRUE(desktop.Failures().empty());
+}
+
 TEST(IVTCManualDialog, BrowseAndAModeThatNamesNoRadio) {
   auto module = LoadModule();
   khost::Instance inst(*module, module->Find("IVTC Manual"));
